The BIOS clock tests exercise the sound library's timer scheme at one speed only, counter 0 at eight times the BIOS rate, and only look at the tick count. The tests should also cover the BIOS's own rate, twice, sixteen and sixty-four times it. At each speed, int 1Ch should still come once per BIOS tick, and the clock should run on normally once the timer has been given back. The midnight wrap should be checked under the scheme at eight times the rate. The present eight-times check must stay as strict as it is.

The present handler, `fastTimer`, has its speed built in. It increments `fastTicks`, tests `(++fastTicks & 7) == 0`, and calls `oldTimer` only when that holds. On the other ticks it writes a specific end of interrupt itself. The one test that runs counter 0 fast writes 0x36 to the mode port and then 0x00 and 0x20 to the counter, which is a reload value of 0x2000, an eighth of 65536.

So the speed is stated twice, once as a mask in the handler and once as a byte in the test, and the two must agree for the tick count to keep time. With the mask fixed, a test at another speed would need a second handler. At sixty-four times the rate, 100 seconds give about 116521 fast ticks. The mask 7 would pass roughly 14565 of them to the BIOS, where about 1820 are due.

What matters more is the coverage. The fast test checks `ticks()` and `fastTicks` and then ends with the counter still fast. Another test saves and restores the timer vector, but it does so without ever letting `fastTimer` run. The sequence a library really performs, which is take the vector, speed the counter up, run for a while, slow it down and put the vector back, is therefore never checked as a whole.

I make the speed a variable, `fastFactor`, and let the handler test `++fastTicks % fastFactor == 0`. For a factor of 8 this is the same condition as the mask. The modulo also works for a factor of 1, where every tick goes to the BIOS and the handler never acknowledges anything itself. I start the variable at 8 so that it is never zero, even if the handler were installed without the helper.

An `Isr` is a plain function pointer without arguments, so the factor has to live in a namespace-scope variable, next to `oldTimer` and `fastTicks`. A template with one handler per factor would also work, but a gtest parameter is a run-time value and would then need a table to find the matching handler. The variable is simpler and follows what the code around it already does.

Two helpers then hold the take-over and the return. `takeTimer` sets the factor, clears `fastTicks`, saves the vector, installs `fastTimer` and programs the counter, in the same order as the present test. `giveTimerBack` programs the full count and then restores the saved vector. Both go through `programCounter0`, which keeps the port writes between `disable()` and `enable()` as they are now.

The reload value follows from the factor as `BIOS_COUNT / factor`, so the handler and the counter can no longer disagree. A factor of 8 gives 0x2000 and writes 0x00 then 0x20, exactly the present bytes. A factor of 64 gives 0x0400 and writes 0x00 then 0x04. A factor of 1 gives 65536, whose two low bytes are both zero, and the 8254 takes a written zero as 65536. The factor has to divide 65536, so I use powers of two.

The order inside `giveTimerBack` deserves a thought. The control word stops the counter, and the new count starts a fresh period as soon as it is loaded. The next BIOS tick is then nearly 55 milliseconds away, which leaves ample room for the vector to be put back before it. Restoring the vector first would let a fast tick reach the BIOS directly and push the clock forward.

A control word also sets the counter's output high. If the output happened to be low at that moment, this would be a rising edge and so an extra IRQ 0. The new test gives the timer back just after ten whole BIOS ticks, when the output has only just risen. Even at sixty-four times the rate the high half lasts about 429 microseconds, while the few port writes take a few microseconds. No extra tick arises, so the checks can be exact.

The existing test becomes a parameterised one over 1, 2, 8, 16 and 64. The tolerance on the tick count stays at 1.0, and the tolerance on the fast ticks becomes the factor itself, which is the present 8.0 when the factor is 8. For a factor of 1, 100 seconds give 1820 ticks against the expected 1820.6, which is within the tolerance of 1. I also check `divisor0()` after the take-over, so that a mistake in the byte order shows up as such and not as a clock that drifts.

For int 1Ch a short run is enough. After ten BIOS ticks the count must be 10, `userTicks` must be 10, and `fastTicks` must be ten times the factor, for example 640 at a factor of 64. These are exact because the first count after a control word starts at once, and because the next fast tick, at the earliest some 858 microseconds later, falls well after the end of the run. A BIOS handler entered through `callIsr` too often or too seldom would fail here at once.

For the return, the test compares the vector with the one read before the take-over and checks that `divisor0()` is back at `BIOS_COUNT`. It then lets ten more BIOS ticks pass. The tick count must grow by exactly 10, and `fastTicks` must not move, which shows both that the clock runs at its own rate and that `fastTimer` is really out of the path.

The midnight case uses the existing fixture, which starts three ticks before the day's end. After two BIOS ticks the count is `Machine::TICKS_PER_DAY - 1` and the flag is still 0. After three more the count is 2 and the flag is 1. Under the scheme at a factor of 8 the same values must appear, with 40 fast ticks in total. One speed is enough here, since the parameterised tests already cover how ticks are passed on at the others.

`MidnightTest` does not derive from `BiosTest`, so it cannot rely on that constructor to clear `fastTicks`. Clearing the counter in `takeTimer` serves both fixtures, and it makes the line in the `BiosTest` constructor redundant, because every check of `fastTicks` follows a take-over. I drop that line and leave the constructor to clear `userTicks` only. The new fixture for the speeds derives from `BiosTest` and so keeps that reset.

Nothing outside the tests has to change. `divisor0()` and `TICKS_PER_DAY` are already public members of the simulated machine, and the port and vector calls are those the tests use today. The one visible effect is that the eight-times test gets a new, parameterised name, so anyone who selects it by its old name in a test filter has to use the new one.

@@ -8,50 +8,81 @@
 namespace pc {
 namespace {
 
-constexpr Nanos BIOS_TICK = pitCountsToNanos(65536);
+// Counter 0's reload value as the BIOS sets it (written to the chip as 0), and its period.
+constexpr uint32_t BIOS_COUNT = 65536;
+constexpr Nanos BIOS_TICK = pitCountsToNanos(BIOS_COUNT);
 
 int userTicks = 0;
 void countUserTick() {
     ++userTicks;
 }
 
-// The sound library's scheme: counter 0 runs 8 times as fast; the handler passes every 8th
-// tick to the BIOS and acknowledges the other seven itself.
+// The sound library's scheme: counter 0 runs `fastFactor` times as fast; the handler passes
+// one tick in every `fastFactor` to the BIOS and acknowledges the others itself.
 FarPtr oldTimer;
+unsigned fastFactor = 8;
 unsigned fastTicks = 0;
 void fastTimer() {
-    if ((++fastTicks & 7) == 0) {
+    if (++fastTicks % fastFactor == 0) {
         callIsr(oldTimer);
     } else {
         outb(PIC_CMD, PIC_EOI_SPECIFIC | 0);
     }
 }
 
+// Starts counter 0 afresh in mode 3 with `count` (1-65536) as its reload value.
+void programCounter0(uint32_t count) {
+    disable();
+    outb(PIT_MODE, 0x36);
+    outb(PIT_CH0, static_cast<uint8_t>(count & 0xFF));
+    outb(PIT_CH0, static_cast<uint8_t>((count >> 8) & 0xFF));
+    enable();
+}
+
+// Takes the timer over at `factor` times the BIOS's rate; `factor` divides BIOS_COUNT.
+void takeTimer(unsigned factor) {
+    fastFactor = factor;
+    fastTicks = 0;
+    oldTimer = getVector(VEC_TIMER);
+    setVector(VEC_TIMER, isrAddress(fastTimer));
+    programCounter0(BIOS_COUNT / factor);
+}
+
+// The counter first: no fast tick may reach the BIOS directly.
+void giveTimerBack() {
+    programCounter0(BIOS_COUNT);
+    setVector(VEC_TIMER, oldTimer);
+}
+
 class BiosTest : public test::MachineTest {
   protected:
-    BiosTest() {
-        userTicks = 0;
-        fastTicks = 0;
-    }
+    BiosTest() { userTicks = 0; }
 };
+
+// The parameter is how many times as fast as the BIOS's rate counter 0 runs.
+class FastTimerTest : public BiosTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_F(BiosTest, TickCountAdvances18Point2TimesASecond) {
     machine().idleFor(100 * SEC);
     EXPECT_EQ(ticks(), 1820u);  // 100 s * 1193182 / 65536 = 1820.6
 }
 
-TEST_F(BiosTest, TickCountKeepsTimeWhenCounter0RunsEightTimesFaster) {
-    oldTimer = getVector(VEC_TIMER);
-    setVector(VEC_TIMER, isrAddress(fastTimer));
-    disable();
-    outb(PIT_MODE, 0x36);
-    outb(PIT_CH0, 0x00);
-    outb(PIT_CH0, 0x20);
-    enable();
+TEST_P(FastTimerTest, TickCountKeepsTime) {
+    takeTimer(GetParam());
+    EXPECT_EQ(machine().pit().divisor0(), BIOS_COUNT / GetParam());
     const uint32_t start = ticks();
     machine().idleFor(100 * SEC);
     EXPECT_NEAR(static_cast<double>(ticks() - start), 1820.6, 1.0);
-    EXPECT_NEAR(static_cast<double>(fastTicks), 8 * 1820.6, 8.0);
+    EXPECT_NEAR(static_cast<double>(fastTicks), GetParam() * 1820.6, GetParam());
+}
+
+TEST_P(FastTimerTest, Int1ChIsCalledOncePerBiosTick) {
+    setVector(VEC_USER_TICK, isrAddress(countUserTick));
+    takeTimer(GetParam());
+    machine().idleFor(10 * BIOS_TICK + 1);
+    EXPECT_EQ(ticks(), 10u);
+    EXPECT_EQ(userTicks, 10);
+    EXPECT_EQ(fastTicks, 10 * GetParam());
 }
 
 TEST_F(BiosTest, Int1ChIsCalledOnEveryTickAndTheDefaultOnlyReturns) {
@@ -79,6 +110,21 @@
     EXPECT_EQ(ticks(), 3u);
 }
 
+TEST_P(FastTimerTest, ClockRunsOnAtTheBiosRateOnceTheTimerIsGivenBack) {
+    const FarPtr bios = getVector(VEC_TIMER);
+    takeTimer(GetParam());
+    machine().idleFor(10 * BIOS_TICK + 1);
+    giveTimerBack();
+    EXPECT_EQ(getVector(VEC_TIMER), bios);
+    EXPECT_EQ(machine().pit().divisor0(), BIOS_COUNT);
+    const uint32_t start = ticks();
+    const unsigned fastTicksTaken = fastTicks;
+    machine().idleFor(10 * BIOS_TICK + 1);
+    EXPECT_EQ(ticks() - start, 10u);
+    EXPECT_EQ(fastTicks, fastTicksTaken);  // the fast handler is out of the way
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, FastTimerTest, ::testing::Values(1u, 2u, 8u, 16u, 64u));
+
 class MidnightTest : public test::MachineTest {
   protected:
     MidnightTest() : MachineTest(options()) {}
@@ -97,6 +143,17 @@
     machine().idleFor(3 * BIOS_TICK);
     EXPECT_EQ(peekd(BDA_SEG, BDA_TICKS), 2u);
     EXPECT_EQ(peekb(BDA_SEG, BDA_MIDNIGHT), 1);
+}
+
+TEST_F(MidnightTest, CountWrapsAtMidnightWhileCounter0RunsEightTimesFaster) {
+    takeTimer(8);
+    machine().idleFor(2 * BIOS_TICK + 1);
+    EXPECT_EQ(peekd(BDA_SEG, BDA_TICKS), Machine::TICKS_PER_DAY - 1);
+    EXPECT_EQ(peekb(BDA_SEG, BDA_MIDNIGHT), 0);
+    machine().idleFor(3 * BIOS_TICK);
+    EXPECT_EQ(peekd(BDA_SEG, BDA_TICKS), 2u);
+    EXPECT_EQ(peekb(BDA_SEG, BDA_MIDNIGHT), 1);
+    EXPECT_EQ(fastTicks, 40u);
 }
 
 // --- Int 15h, the system services, called with a register set.
